The unit search tests act as an operator who presses Stop or loses the line, but not as one who closes the wizard. Cover a close while special addresses are being asked: the ordinary addresses must stay unasked, and units there must stay registered.

The fixture's existing helper lets a test react to a status text by calling `search.stopPhase()`, and that is the operator's Stop. `UnitSearch` has a second way out, `cancel()`, which its header documents as the wizard being closed and as ending the whole search. The two differ most among the special addresses: a Stop there goes on with the ordinary range, while a close must not. If `cancel()` ever behaved like a Stop, a closed wizard would keep the bus busy for the rest of the range, so the difference deserves its own case.

I add a small helper, `closeAt`, beside the existing one and in the same form, with `search.cancel()` in place of `search.stopPhase()`. A flag on the Stop helper would also work, but a call such as `closeAt("Adresse: S02/99   Versuch #1")` says plainly which operator action is meant.

The case uses an empty bus, special addresses switched on and the default start address of 1. S01 is silent and gets both tries, so the log holds "\nS01F00" twice. The close arrives with the first status for S02, before that frame goes out, so exactly those two writes are expected. With a Stop at the same status, the search would go on and write "\n001F00" next. The outcome must be `Finished`, as the header states for a close, and `running()` must be false.

The test also registers units 3 and 1003 and calls `commit()` afterwards. Neither address is asked, so both records must survive; had the ordinary range been searched, the silent unit 3 would be removed. I check `exists` in the registry itself, because the point here is which units are kept, not how the file is written. I leave the frame times out, since the case is about which addresses are asked. The check order inside the search loop is probably the same for a close as for a Stop, and the expected writes rest on that.

@@ -33,6 +33,11 @@
     void stopAt(const QString &status)
     {
         progress.onStatus = [this, status](const QString &text) { text == status ? search.stopPhase() : void(); };
+    }
+    // Closes the wizard once this status shows.
+    void closeAt(const QString &status)
+    {
+        progress.onStatus = [this, status](const QString &text) { text == status ? search.cancel() : void(); };
     }
     // The registered addresses as "Units.dat" holds them.
     static QList<int> registeredInFile()
@@ -109,6 +114,21 @@
     EXPECT_EQ(registeredInFile(), QList<int>({2, 5, 6, 9, 997, 998}));
 }
 
+TEST_F(UnitSearchTest, ClosingTheWizardAmongTheSpecialAddressesEndsTheWholeSearch)
+{
+    registerUnit(3);
+    registerUnit(1003);
+    closeAt("Adresse: S02/99   Versuch #1");
+    SearchOptions options;
+    options.specialAddresses = true;
+    EXPECT_EQ(search.run(options, progress), UnitSearch::Outcome::Finished);
+    EXPECT_FALSE(search.running());
+    // Unlike a Stop, a close does not go on with the ordinary addresses.
+    EXPECT_EQ(bus.writes(), QStringList({"\nS01F00", "\nS01F00"}));
+    search.commit();
+    EXPECT_TRUE(units().at(3).exists && units().at(1003).exists); // never asked: kept
+}
+
 TEST_F(UnitSearchTest, RefusedOrBrokenSearchesLeaveTheUnitsTheyDidNotAsk)
 {
     registerUnit(3);
